The history view tests check the chart and the grid mostly apart. After a removal on the BMI page, for example, the tests look at the row numbers but not at the points. A chart that keeps stale points, or a point that selects the wrong row, could pass.

On the pages that plot one point per test, the tests should confirm that chart, grid, average and red points describe the same tests. This matters most where a test lacks the page's value, after several removals in a row, and for Shift-clicks upwards or past a skipped test. The view's behaviour must not change.

The history view shows the same tests twice, as points in a chart and as rows in a grid, and the user moves between the two by clicking. The property that matters is therefore agreement: a point's number is the number in its row, and the red points belong to the selected rows. The present cases check pieces of that property with literal values, and each case picks its own pieces.

The BMI removal case shows the gap best. After row 2 is removed, it expects the row numbers "1" and "3", then moves to the weight page and expects "1", "2" and "3". It asks nothing about the chart on either page. The weight removal case does compare point labels and the average, but there every test has a value, so row order and point order coincide and a mix-up between them cannot show.

Suppose the chart were not rebuilt after the BMI removal and still held the points labelled "1", "3" and "4". The present lines pass, because the row numbers are right. With the agreement check, the grid has two rows that show a test while the chart has three points, so the count fails. The point labelled "4" also has no row to stand beside, so the row lookup fails as well.

I could add literal chart expectations to each case, in the way `PointLabels` is used after the weight removal. That repeats the same five or six lines in many places, and each case would again choose its own subset. One fixture helper that states the relation, called after the actions that could break it, gives every call the same strength. The literals already in the cases stay, because agreement alone cannot tell whether the right tests are shown.

`ExpectChartAgreesWithGrid` takes its expectations from the documented data of the view. A point sits at consecutive positions from 0, its label is the test's list position plus one, and `RowsOfTests` must find exactly one row for its test. The text in the first column of that row must equal the label. I read the text from the `StringGrid` widget and not from `Grid`, so that a row that is computed correctly but displayed wrongly is also caught.

Row counts need a distinction. Some pages list all tests in the grid even where a value is missing, and the others list just the tests that hold the quantity. `ListsAllTests` already draws that line, so the helper expects as many filled rows as the controller has tests on the first kind, and as many as there are points on the second. Without this distinction a missing weight would look like an error on a page that is allowed to show an empty value.

The average has to exist exactly when there are points, and it has to equal their mean. I compare with a relative tolerance of 1e-5, because the view may sum in another precision than the helper does, and the pages differ widely in magnitude. For the weights 70, 72 and 73 the mean is about 71.67, so the tolerance is about 0.0007. An average that still included a removed 71 would be 71.5 and would fail clearly.

The helper also compares the line series with the points, because `Shown()` returns the data handed to the chart and not what is drawn. The view draws every point, unlike a printed chart with a column limit, so the counts must match. On a page without points the helper returns before it touches the series, since I have no reason to rely on a line existing there.

The red points get their own helper, `ExpectMarksFollowSelection`, because the two relations are not always wanted together. After a removal I check the chart against the grid but do not want to assume which rows are selected. This helper turns the selected rows into a range of tests and collects the points in that range. The segmental page is outside both helpers: it has one series per body segment and six grid rows per test, so a single row per point is not the right relation there.

For the walk over the pages I give three of six tests a gap: the first has no visceral score, the second no weight and the third no BMI. On the weight page the labels must then be "1", "3", "4", "5" and "6". A click on point 1 has to select the row of test 3, whereas code that treats the point index as a row index would select the row after the first, whichever test it shows. The case clicks each point on each page it visits and compares the selection with the row of that point's test.

Two removal cases cover what a single removal cannot. The first removes row 1, then row 5, then rows 2 to 3 from six tests, which leaves "AB - 2" and "AB - 5". Each step uses the numbering the previous one produced, so a stale mapping would take the wrong test. It also compares each point's value with the weight of the test it names, because matching labels could still carry another test's value.

The second removal case selects rows on both sides of a skipped test. With five tests and no visceral score on the third, that page lists "1", "2", "4" and "5", and rows 2 to 3 show tests 2 and 4. Removing them must leave "AB - 1", "AB - 3" and "AB - 5", since no selected row shows test 3. An implementation that removed the whole range from the first to the last selected test would lose "AB - 3", and the present removals cannot reveal that because each of them selects a single row or an unbroken run of tests.

The present Shift-click case only grows the selection downwards, from rows 2 to 3 to rows 2 to 5. I add the upward direction, where rows 4 to 5 and a Shift-click on point 1 give rows 2 to 5. I also add a Shift-click on the visceral page past the skipped test, where row 2 and point 2 give rows 2 to 3. A plain click on the last point there must then select row 5 on the weight page, which shows that the selection belongs to the test and not to the row number 4.

The remaining calls go where the view rebuilds itself for other reasons: on opening, after changing tabs with a selection, after the large removal from 80 tests, and after printing has moved the tabs. A fatal assertion inside a helper ends just that helper, so the calling case goes on and reports its own literals too. The page caption is attached as a trace, so a failure in the walk over the pages names the page it happened on. No production code is involved, and the existing expectations all stay in force.

@@ -58,6 +58,50 @@
         return labels;
     }
     void Page(int page) { view->ViewPC->setCurrentIndex(page); }
+    // Chart and grid of the page shown name the same tests: each point stands
+    // at the next position and has one row, which carries its number; the
+    // average is the mean of these points and the line runs through them. Not
+    // for the segmental page, whose chart has a series per body segment.
+    void ExpectChartAgreesWithGrid() const {
+        const int page = view->ViewPC->currentIndex();
+        SCOPED_TRACE(HistoryPageCaption(page));
+        const std::vector<HistoryPoint>& shown = view->ViewChart->Shown().Points;
+        size_t rows = 0;
+        for (const HistoryGridRow& row : view->Grid)
+            if (row.Test >= 0) ++rows;
+        EXPECT_EQ(rows, ListsAllTests(page) ? ctrl->Tests.size() : shown.size());
+        double sum = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const HistoryPoint& p = shown[i];
+            sum += p.Y;
+            EXPECT_EQ(p.X, double(i));
+            EXPECT_EQ(p.Label, std::to_string(p.Test + 1));
+            const auto [top, bottom] = RowsOfTests(view->Grid, p.Test, p.Test);
+            EXPECT_EQ(top, bottom) << p.Label;
+            ASSERT_GE(top, 1) << p.Label;
+            ASSERT_LE(top, view->StringGrid->rowCount()) << p.Label;
+            EXPECT_EQ(view->StringGrid->item(top - 1, 0)->text().toStdString(), p.Label);
+        }
+        const std::optional<double>& average = view->ViewChart->Shown().Average;
+        ASSERT_EQ(average.has_value(), !shown.empty());
+        if (shown.empty()) return;
+        const double mean = sum / double(shown.size());
+        EXPECT_NEAR(*average, mean, 1e-5 * std::max(1.0, std::abs(mean)));
+        const QList<QPointF> line = view->ViewChart->Tests()->points();
+        ASSERT_EQ(size_t(line.size()), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(line[int(i)], QPointF(shown[i].X, shown[i].Y)) << i;
+    }
+    // The red points are those of the tests from the first to the last that
+    // the selected rows show.
+    void ExpectMarksFollowSelection() const {
+        const auto [top, bottom] = view->Selection();
+        const auto [first, last] = TestsOfRows(view->Grid, top, bottom);
+        const std::vector<HistoryPoint>& shown = view->ViewChart->Shown().Points;
+        std::vector<int> selected;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (first >= 0 && shown[i].Test >= first && shown[i].Test <= last) selected.push_back(int(i));
+        EXPECT_EQ(view->ViewChart->MarkedPoints(), selected);
+    }
     static void DropSegments(CKyrCompleteVavovuTest& t) {
         for (int type = 0; type < 6; ++type) t.SetSegmentOfType(type, nullptr);
     }
@@ -91,6 +135,37 @@
     EXPECT_EQ(Column(0), (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(2), (Texts{"18.5 %", "19.0 %", "19.5 %", "20.0 %"}));
     EXPECT_EQ(view->ViewChart->Average()->count(), 2);
+    ExpectChartAgreesWithGrid();
+    ExpectMarksFollowSelection();
+}
+
+// Three tests each lack another quantity. On each page with a point per test
+// the chart leaves the gap out, and a click on a point selects the row of its
+// test, whether the grid skips the test without a value or lists it.
+TEST_F(HistoryViewTest, APointSelectsTheRowOfItsTestOnPagesWithGaps) {
+    h.AddTests(6);
+    h[0].SetVisceralScore(kNoValue);
+    h[1].SetWeight(kNoValueD);
+    h[2].SetBMI(kNoValueD);
+    OpenView();
+    for (int page = 0; page < kHistoryPageCount; ++page) {
+        if (page == kHistSegmentalPage) continue;
+        Page(page);
+        ExpectChartAgreesWithGrid();
+        const int count = int(view->ViewChart->Shown().Points.size());
+        for (int i = 0; i < count; ++i) {
+            const int test = view->ViewChart->Shown().Points[i].Test;
+            view->TestsClick(i, false);
+            EXPECT_EQ(view->Selection(), RowsOfTests(view->Grid, test, test)) << page << " " << i;
+            EXPECT_EQ(view->ViewChart->MarkedPoints(), Ints{i}) << page;
+        }
+    }
+    Page(kHistVisceralPage);
+    EXPECT_EQ(PointLabels(), (Texts{"2", "3", "4", "5", "6"}));
+    Page(kHistWeightPage);
+    EXPECT_EQ(PointLabels(), (Texts{"1", "3", "4", "5", "6"}));
+    Page(kHistBmiPage);
+    EXPECT_EQ(PointLabels(), (Texts{"1", "2", "4", "5", "6"}));
 }
 
 // Few tests are each named under their point, in the middle of its place,
@@ -177,6 +252,7 @@
     EXPECT_EQ(Column(2), (Texts{"70.0 kg", "72.0 kg", "73.0 kg"}));
     EXPECT_EQ(PointLabels(), (Texts{"1", "2", "3"}));
     EXPECT_FLOAT_EQ(float(*view->ViewChart->Shown().Average), (70 + 72 + 73) / 3.0f);
+    ExpectChartAgreesWithGrid();
     EXPECT_TRUE(view->ViewChart->MarkedPoints().empty());
     EXPECT_EQ(view->CountLabel->text(), "4");
     EXPECT_TRUE(box.recorder->texts.empty());
@@ -194,8 +270,10 @@
     view->RemoveClick();
     EXPECT_EQ(Names(), (Texts{"AB - 1", "AB - 2", "AB - 4"}));
     EXPECT_EQ(Column(0), (Texts{"1", "3"}));
+    ExpectChartAgreesWithGrid();
     Page(kHistWeightPage);
     EXPECT_EQ(Column(0), (Texts{"1", "2", "3"}));
+    ExpectChartAgreesWithGrid();
     EXPECT_TRUE(view->ViewPC->isTabVisible(kHistBmiPage));
 }
 
@@ -219,6 +297,56 @@
     for (int r = 6; r < 12; ++r) EXPECT_EQ(view->StringGrid->item(r, 1)->text(), "") << r;
 }
 
+// Each removal goes by the rows as the one before it left them: the first
+// row, then the last, then two in the middle.
+TEST_F(HistoryViewTest, RemovalsInARowGoByTheRowsShownThen) {
+    Open(6);
+    Page(kHistWeightPage);
+    struct Step {
+        int Top, Bottom;
+        Texts Left;
+    };
+    const Step steps[] = {
+        {1, 1, Texts{"AB - 2", "AB - 3", "AB - 4", "AB - 5", "AB - 6"}},
+        {5, 5, Texts{"AB - 2", "AB - 3", "AB - 4", "AB - 5"}},
+        {2, 3, Texts{"AB - 2", "AB - 5"}},
+    };
+    for (const Step& step : steps) {
+        view->SelectRows(step.Top, step.Bottom);
+        view->RemoveClick();
+        EXPECT_EQ(Names(), step.Left);
+        EXPECT_EQ(view->TestCount, int(step.Left.size()));
+        EXPECT_EQ(view->ViewChart->Shown().Points.size(), step.Left.size());
+        ExpectChartAgreesWithGrid();
+        // The points carry the values of the tests they name.
+        for (const HistoryPoint& p : view->ViewChart->Shown().Points) {
+            ASSERT_LT(size_t(p.Test), ctrl->Tests.size());
+            EXPECT_DOUBLE_EQ(p.Y, ctrl->Tests[p.Test]->Weight) << p.Label;
+        }
+    }
+    EXPECT_EQ(view->CountLabel->text(), "6");
+    EXPECT_TRUE(box.recorder->texts.empty());
+}
+
+// Rows 2 and 3 show tests 2 and 4: test 3, which the page skips between
+// them, is in no selected row and stays.
+TEST_F(HistoryViewTest, RemovingRowsAroundASkippedTestKeepsThatTest) {
+    h.AddTests(5);
+    h[2].SetVisceralScore(kNoValue);
+    OpenView();
+    Page(kHistVisceralPage);
+    EXPECT_EQ(Column(0), (Texts{"1", "2", "4", "5"}));
+    view->SelectRows(2, 3);
+    ExpectMarksFollowSelection();
+    view->RemoveClick();
+    EXPECT_EQ(Names(), (Texts{"AB - 1", "AB - 3", "AB - 5"}));
+    EXPECT_EQ(Column(0), (Texts{"1", "3"}));
+    ExpectChartAgreesWithGrid();
+    Page(kHistWeightPage);
+    EXPECT_EQ(Column(0), (Texts{"1", "2", "3"}));
+    ExpectChartAgreesWithGrid();
+}
+
 TEST_F(HistoryViewTest, RemovingEveryTestAsksFirstAndClosesTheView) {
     Open(3);
     view->show();
@@ -254,9 +382,12 @@
     Page(kHistVisceralPage);  // test 2 has no score: only test 3's row and point
     EXPECT_EQ(view->Selection(), std::make_pair(2, 2));
     EXPECT_EQ(view->ViewChart->MarkedPoints(), (Ints{1}));
+    ExpectChartAgreesWithGrid();
+    ExpectMarksFollowSelection();
     Page(kHistLegMuscleScorePage);  // no test has a score: the grid has no test
     EXPECT_EQ(view->Selection(), std::make_pair(0, 0));
     EXPECT_TRUE(view->ViewChart->Shown().Points.empty());
+    ExpectChartAgreesWithGrid();
     Page(kHistWeightPage);
     EXPECT_EQ(view->Selection(), std::make_pair(1, 1));
 }
@@ -268,6 +399,7 @@
     view->TestsClick(4, true);
     EXPECT_EQ(view->Selection(), std::make_pair(2, 5));
     EXPECT_EQ(view->ViewChart->MarkedPoints(), (Ints{1, 2, 3, 4}));
+    ExpectMarksFollowSelection();
     // A click without Shift, as the chart reports it.
     const QPointF point(0, 70);
     emit view->ViewChart->Tests()->clicked(point);
@@ -275,6 +407,35 @@
     EXPECT_EQ(view->ViewChart->MarkedPoints(), (Ints{0}));
     view->TestsClick(99, false);  // no such point: nothing changes
     EXPECT_EQ(view->Selection(), std::make_pair(1, 1));
+}
+
+TEST_F(HistoryViewTest, ShiftClickAboveTheSelectionWidensItUpwards) {
+    Open(6);
+    Page(kHistWeightPage);
+    view->SelectRows(4, 5);
+    view->TestsClick(1, true);
+    EXPECT_EQ(view->Selection(), std::make_pair(2, 5));
+    EXPECT_EQ(view->ViewChart->MarkedPoints(), (Ints{1, 2, 3, 4}) ) << "upwards";
+    ExpectMarksFollowSelection();
+}
+
+// The page skips test 3, so its third point and row are test 4's.
+TEST_F(HistoryViewTest, ShiftClickReachesPastASkippedTest) {
+    h.AddTests(5);
+    h[2].SetVisceralScore(kNoValue);
+    OpenView();
+    Page(kHistVisceralPage);
+    view->SelectRows(2, 2);
+    view->TestsClick(2, true);
+    EXPECT_EQ(view->Selection(), std::make_pair(2, 3));
+    EXPECT_EQ(view->ViewChart->MarkedPoints(), (Ints{1, 2}));
+    ExpectMarksFollowSelection();
+    // The last point is test 5's, in row 4 here and in row 5 among all tests.
+    view->TestsClick(3, false);
+    EXPECT_EQ(view->Selection(), std::make_pair(4, 4));
+    Page(kHistWeightPage);
+    EXPECT_EQ(view->Selection(), std::make_pair(5, 5));
+    EXPECT_EQ(view->ViewChart->MarkedPoints(), (Ints{4}));
 }
 
 TEST_F(HistoryViewTest, ClickingAPointOutOfSightScrollsItsRowToTheTop) {
@@ -292,6 +453,7 @@
     view->SelectRows(1, 75);
     view->RemoveClick();
     EXPECT_EQ(view->StringGrid->rowCount(), 5);
+    ExpectChartAgreesWithGrid();
     EXPECT_EQ(view->StringGrid->columnWidth(2), narrow + view->StringGrid->verticalScrollBar()->sizeHint().width());
 }
 
@@ -357,6 +519,7 @@
     CAnalyzeCtrl::HistoryReport = nullptr;
     EXPECT_EQ(view->ViewPC->currentIndex(), kHistWeightPage);
     EXPECT_EQ(view->ViewChart->Shown().LeftAxisTitle, "Gewicht (kg)");
+    ExpectChartAgreesWithGrid();
     EXPECT_EQ(Column(2)[0], "70.0 kg");
     EXPECT_TRUE(box.recorder->texts.empty());
 }
